Some numbers in a layout file reach the widgets even when the widget cannot use them. A progress bar with "maxValue" 0 and "value" 0 is drawn full. A "framesDelay" of 0 or less, or an empty "frames" list, starts an animation without a usable duration. Atlas cells or a "fontsize" of 0 or less, a negative "startChar" and an armature "loop" below -1 are passed on as they stand. These should behave as if the key were missing, except that a sprite with such a delay should rest on its last listed frame. Negative "column" and "row" counts should mean the same as 0.

The makers read most of their numbers with intOr or readInt, and those readers only answer whether the key holds a number. Whether the widget can do anything with that number is a separate question, and in several places nobody asks it. The value then goes straight into a create call or a setter. I want to close that gap for the keys where a wrong number gives a wrong picture or a value outside the widget's contract.

The clearest case is the progress bar. The present line calls setMaximumValue for any number that "maxValue" holds. ProgressBar documents that a maximum at or below the minimum pushes the minimum to the maximum minus 1, and that a new bar has the range 0 to 1. So a layout with "maxValue" 0 and "value" 0 ends with the range -1 to 0 and the value 0. The percentage is (0 - -1) / (0 - -1) × 100, which is 100, and a bar meant to be empty is drawn full.

The damage also outlasts loading. If a screen later calls setMaximumValue(100) and then sets the value to 50, the minimum is still -1, so the bar shows 51 / 101, about 50.5 percent, instead of 50. When the layout's maximum is skipped unless it is above 0, the minimum stays at 0. The first example then gives 0 percent, and the later calls give exactly 50. A "value" of 3 beside "maxValue" 0 is still clamped to the top of the range and still shows a full bar, so only the misleading empty case changes.

The frame animation is the second case. "framesDelay" is divided by 1000 and handed to Animation::createWithSpriteFrames with no check of its sign. With 50 the delay is 0.05 seconds, which is fine. With 0 the whole animation has no duration, and with "framesLoop" set it goes into RepeatForever, which is then asked to repeat something that takes no time. What the action classes do with that still has to be checked, but it cannot be anything the layout's author wants. A negative delay is worse, and an empty "frames" array leads to the same missing duration.

For a delay of 0 or less I could simply leave the sprite still on its own picture, as happens when "framesDelay" is absent. However, a sprite may have neither "path" nor "image" and take its picture from "frames" alone, and such a sprite would then show nothing. Playing a list once in no time most likely ends on its last frame, so resting on that frame is the natural limit and probably what such a layout shows today. Sprite::setSpriteFrame takes a frame directly and ignores null, so it fits here without further checks.

An empty list has no last frame, so that case returns before frames.back() is reached, and the sprite keeps the picture it was made with. The order of the two checks matters for this reason: first the empty list, then the delay. Entries that are not strings still go into the list under an empty name, so a list of nothing but such entries is not empty and keeps its length.

With these extra exits, the nested block in makeSprite would become hard to follow. I therefore move the animation into its own function, playFrames, where each condition is an early return. makeSprite calls it at the same point, after the grey mode is set. For a list with entries and a positive delay, the same frames, the same delay and the same choice between RepeatForever and a single run come out as now.

For the remaining numbers I want one rule: a number below the smallest usable one counts as a missing key. A small local reader, intAtLeastOr, takes that smallest value and the fallback. It uses readInt, which reports false both for an absent key and for a value that is not a number, so those two cases give the fallback just as intOr does. I prefer this to clamping, because a clamped cell size or font size of 1 would be valid but useless on the screen, whereas the default is at least readable.

In makeLabelAtlas the rule applies to "itemW" and "itemH" with a least value of 1, and to "startChar" with 0. A cell of width 0 cannot cut a picture into anything, and a negative start character names no character code. With "itemW" 0 and "itemH" 32, create receives 0 and 32 today and will receive 24 and 32. Whether create refuses a zero cell by itself is something I would have to check, but the maker should not depend on it. "fontsize" in makeLabelTTF is the same kind of number: 0 or -12 becomes 24, while 1 and above pass through.

The column and row counts need a different answer. The present cast to unsigned turns -1 into 4294967295 where unsigned has 32 bits. SortNode treats 0 as no limit, and a count of four billion never completes a row in practice, so the items are probably arranged the same way as with 0 already. Falling back to 1 would turn such a row into a single column and visibly change layouts that use -1 to mean no limit. Raising negative counts to 0 with std::max keeps the arrangement and stores a count that getColumnCount and getRowCount can sensibly report. A missing key still gives 1.

The armature's "loop" has its own lower bound. ArmatureAnimation::play takes a number of plays, 0 for ever, or kOwn, which is -1, for the animation's own value. Anything below -1 has no meaning there, yet -2 is passed on today. With kOwn as both the least value and the fallback, -2 becomes -1, while -1, 0 and positive counts stay as they are. The list of "names" compares loop with 1, so it gives the same result for -2 as before. The comment there says that play receives the number unchanged, which is no longer quite true and needs new wording.

I considered putting the limits into the widgets instead. SortNode and ProgressBar are also driven by screens, though, and pushing the minimum down is documented behaviour of setMaximumValue that other callers may rely on. The layout maker is the place where a number of unknown quality arrives, so it is the right place to decide what a bad one means. The shared readers in editorjson do not know what a key is for, so they are not the place either.

The comments that describe defaults have to follow. The one on makeLabelAtlas says that the cell is 24 by 24 unless given, and the one on makeLabelTTF ties 24 only to a missing "fontsize". Both should now mention the unusable numbers too. <algorithm> already serves std::clamp here, so std::max needs no new include.

A test should load small layouts and look at the widgets. A bar with "maxValue" 0 and "value" 0 should report the minimum 0, the maximum 1 and a percentage of 0, and one with 200 and 50 should still show 25. A sprite with two frames and "framesDelay" 0 should have no running action and display the second frame, with "framesLoop" on and off, while a delay of 50 should leave one action running. An empty list should start no action. A SortNode with "column" -1 should report 0 columns, and one without the key should report 1.

@@ -38,6 +38,50 @@
 
 using namespace editorjson;
 
+// obj[key] as an int that is at least `least`. A smaller number is one the widget cannot use and
+// counts as a missing key, so it gives `fallback` too.
+int intAtLeastOr(const Json& obj, const char* key, int least, int fallback) {
+    int n = 0;
+    return readInt(obj, key, n) && n >= least ? n : fallback;
+}
+
+// Plays the list "frames" on the sprite, each frame for "framesDelay" thousandths of a second.
+// Without an array that has entries, or without "framesDelay", the sprite stays still on its own
+// picture.
+void playFrames(eng::Sprite* sprite, const Json& json) {
+    const Json* names = member(json, "frames");
+    int delay = 0;
+    if (!names || !names->IsArray() || !readInt(json, "framesDelay", delay)) return;
+
+    std::vector<eng::SpriteFrame*> frames;
+    for (const auto& n : names->GetArray()) {
+        // An entry that is not a string is looked up under an empty name instead of being
+        // skipped, so the list keeps its length and the later frames keep their place in time.
+        frames.push_back(safeSpriteFrame(
+            n.IsString() ? std::string(n.GetString(), n.GetStringLength()) : std::string()));
+    }
+    if (frames.empty()) return;
+    if (delay <= 0) {
+        // Without a positive time per frame there is no duration to play or to repeat. The sprite
+        // rests on the last frame, where playing the list once would end; a sprite that has its
+        // picture only from "frames" still shows something this way.
+        sprite->setSpriteFrame(frames.back());
+        return;
+    }
+
+    // The float divisor keeps the fraction: 50 becomes 0.05, where an integer division would
+    // give 0.
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay / 1000.0f);
+    eng::Animate* animate = animation ? eng::Animate::create(animation) : nullptr;
+    if (!animate) return;
+    // Any "framesLoop" but 0 repeats without end; 0 or a missing key plays the frames once.
+    if (intOr(json, "framesLoop", 0) != 0) {
+        sprite->runAction(eng::RepeatForever::create(animate));
+    } else {
+        sprite->runAction(animate);
+    }
+}
+
 // The first source that reads wins: a "path" file, then an "image" frame, then a sprite with no
 // picture. An empty path or a file that cannot be loaded gives null and does not fall back to
 // "image".
@@ -54,32 +98,7 @@
     if (!sprite) return nullptr;
     if (isTrue(json, "isGray")) setSpriteGray(sprite, true);
 
-    const Json* names = member(json, "frames");
-    int delay = 0;
-    // The animation needs both an array "frames" and "framesDelay"; with either missing the sprite
-    // stays still.
-    if (names && names->IsArray() && readInt(json, "framesDelay", delay)) {
-        std::vector<eng::SpriteFrame*> frames;
-        for (const auto& n : names->GetArray()) {
-            // An entry that is not a string is looked up under an empty name instead of being
-            // skipped, so the list keeps its length and the later frames keep their place in time.
-            frames.push_back(safeSpriteFrame(
-                n.IsString() ? std::string(n.GetString(), n.GetStringLength()) : std::string()));
-        }
-        // The delay is given in thousandths of a second, and the float divisor keeps the fraction:
-        // 50 becomes 0.05, where an integer division would give 0.
-        eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay / 1000.0f);
-        eng::Animate* animate = animation ? eng::Animate::create(animation) : nullptr;
-        if (animate) {
-            // Any "framesLoop" but 0 repeats without end; 0 or a missing key plays the frames
-            // once.
-            if (intOr(json, "framesLoop", 0) != 0) {
-                sprite->runAction(eng::RepeatForever::create(animate));
-            } else {
-                sprite->runAction(animate);
-            }
-        }
-    }
+    playFrames(sprite, json);
     return sprite;
 }
 
@@ -105,17 +124,18 @@
     return label;
 }
 
-// Cuts the font picture into cells of "itemW" by "itemH", 24 by 24 unless given, with the first
-// cell standing for character code "startChar"; the default 48 is '0' in ASCII, which suits a
-// strip of digits.
+// Cuts the font picture into cells of "itemW" by "itemH", with the first cell standing for
+// character code "startChar". A cell side that is missing or not above 0 is 24. A start character
+// that is missing or negative is 48, which is '0' in ASCII and suits a strip of digits.
 eng::Node* makeLabelAtlas(const Json& json) {
     const std::string text = stringOr(json, "text");
     const std::string font = pathOr(json, "font");
     eng::LabelAtlas* label =
         font.empty()
             ? nullptr
-            : eng::LabelAtlas::create(text, font, intOr(json, "itemW", 24),
-                                      intOr(json, "itemH", 24), intOr(json, "startChar", 48));
+            : eng::LabelAtlas::create(text, font, intAtLeastOr(json, "itemW", 1, 24),
+                                      intAtLeastOr(json, "itemH", 1, 24),
+                                      intAtLeastOr(json, "startChar", 0, 48));
     if (!label) {
         // As for bitmap fonts: an empty label instead of a hole in the screen.
         label = eng::createAutoreleased<eng::LabelAtlas>();
@@ -157,8 +177,9 @@
     if (readScaledPair(json, "barRate", v)) bar->getProgress()->setBarChangeRate(v);
     int n = 0;
     // The maximum goes in before the value, so that setValue already runs against the layout's own
-    // maximum.
-    if (readInt(json, "maxValue", n)) bar->setMaximumValue(static_cast<float>(n));
+    // maximum. One of 0 or less is left out and the bar keeps its own range: setMaximumValue would
+    // push the minimum below it, and a value of 0 would then show as a full bar.
+    if (readInt(json, "maxValue", n) && n > 0) bar->setMaximumValue(static_cast<float>(n));
     if (readInt(json, "value", n)) bar->setValue(static_cast<float>(n), true);
     return bar;
 }
@@ -173,8 +194,10 @@
     s->setTop(intOr(json, "top", 0));
     s->setHInterval(intOr(json, "hInterval", 0));
     s->setVInterval(intOr(json, "vInterval", 0));
-    s->setColumnCount(static_cast<unsigned>(intOr(json, "column", 1)));
-    s->setRowCount(static_cast<unsigned>(intOr(json, "row", 1)));
+    // SortNode takes a count of 0 as "no limit". A negative count means the same here; the cast
+    // alone would turn it into a huge positive number.
+    s->setColumnCount(static_cast<unsigned>(std::max(0, intOr(json, "column", 1))));
+    s->setRowCount(static_cast<unsigned>(std::max(0, intOr(json, "row", 1))));
     return s;
 }
 
@@ -235,12 +258,12 @@
 }
 
 // Only the text itself carries meaning for the result; a missing "area" passes on a
-// default-constructed size, and a missing "fontsize" means 24.
+// default-constructed size, and a "fontsize" that is missing or not above 0 means 24.
 eng::Node* makeLabelTTF(const Json& json) {
     eng::Size size;
     readSize(json, "area", size);
     return eng::LabelTTF::create(stringOr(json, "text"), stringOr(json, "font"),
-                                 static_cast<float>(intOr(json, "fontsize", 24)), size);
+                                 static_cast<float>(intAtLeastOr(json, "fontsize", 1, 24)), size);
 }
 
 eng::Node* makeScale9Sprite(const Json& json) {
@@ -332,7 +355,10 @@
     eng::Armature* armature = eng::Armature::create(key);
     if (!armature) return nullptr;
     eng::ArmatureAnimation* animation = armature->getAnimation();
-    const int loop = intOr(json, "loop", -1);
+    // A number of plays, 0 for ever, or kOwn (-1) for the animation's own value. Numbers below
+    // kOwn mean nothing to play and count as a missing key.
+    const int loop = intAtLeastOr(json, "loop", eng::ArmatureAnimation::kOwn,
+                                  eng::ArmatureAnimation::kOwn);
     std::string index;
     // "index" takes precedence; "names" is looked at only without it. With neither, no animation
     // is started here.
@@ -344,7 +370,7 @@
             if (n.IsString()) list.emplace_back(n.GetString(), n.GetStringLength());
         }
         // A list repeats only when "loop" is exactly 1, so the default -1 plays it once, whereas
-        // play above receives the number unchanged.
+        // play above is given the count itself.
         animation->playWithNames(list, eng::ArmatureAnimation::kOwn, loop == 1);
     }
     int speed = 0;
